The temperature-entropy diagram is barely tested. The tests switch to it and check its axis scale, its axis labels and one isobar, then switch back. A wrong state under the pointer, a zoom reset to the wrong frame, or a choice of refrigerants lost on switching would go unnoticed there.

Cover the temperature-entropy diagram in the page's tests: the reading at known states of the default cycle, wheel zoom and reset, a whole frame after leaving and returning, and the chosen refrigerants surviving the switch, including when none is chosen. The present checks must all stay.

The page offers two kinds of diagram, and the test of the kind switch is where the temperature-entropy one gets its checks. That test clicks the radio button, looks at the linear scale, the two axis labels and the text "44.42 bar", and goes back. These checks say that the right chart is drawn. They say nothing about whether the page behaves properly while that chart is on screen.

Behaviour is where the two kinds can differ. The pointer handler receives plain x and y values, and their meaning depends on the kind: enthalpy and pressure on one chart, entropy and temperature on the other. The zoom reset goes back to a stored frame, and that frame has to be the one of the chart now shown. The choice of refrigerants is made with check boxes, and it should outlive a change of kind.

A concrete mistake shows the gap. Suppose the page kept reading the pointer as enthalpy and pressure after the switch. Over the suction point of the default cycle the y value is a temperature of 49, so the reading would take it for 49 bar, or find no state at all. The present switch test never points at anything on this chart, so it passes. With the new case, the pressure in the reading has to be within 1.5 bar of 17.29, and the same mistake fails at once.

To point at a state on this chart I need its entropy. The basic calculation's result record holds pressures, temperatures and enthalpies but no entropy, so the results page is no source for it. I could write entropies into the test as literals, but I have no figure I can vouch for, and a number copied from the program's output would explain nothing. The cycle library already gives the corners of a diagram as full states, so `DefaultCorners` asks it for the default calculation through `ReadBasicCycleInput`, `WithDefaults` and `BasicCycleDiagram`.

Taking positions from the library raises the question of whether the test then only compares the program with itself. I avoid that by using the corners to place the pointer and nothing else. The expected values are written out: 49.0 °C and 17.29 bar at suction, 44.42 bar at discharge, and 17.29 bar with a quality above 0.1 at the evaporator inlet. The value 44.42 is the same pressure that the switch test expects as the label of the condensing isobar.

The three corners are chosen for different reasons. Suction is a slightly superheated vapour, so the reading must not mention a quality. Discharge lies on the other pressure level, so a reading stuck at the evaporating pressure cannot pass. The evaporator inlet lies inside the dome, where temperature fixes the pressure of a pure refrigerant and where the quality has to appear.

The tolerances need some thought, because a pointer position may be rounded to a whole pixel. On this chart pressure is not an axis. It follows from both coordinates, so a pixel of entropy and a pixel of temperature each shift it. I estimate a shift of well under one bar for a plot of ordinary size. I therefore allow 1.5 bar, which is still far smaller than the distance between 17.29 and 44.42. Temperature is read directly off the axis, and 1.0 K is enough for it.

For zooming, the existing test builds a `QWheelEvent` in its own body. A second zoom test would repeat that construction, so I move it into a fixture function, `TurnWheel`, with the same centre position and the same angle delta of 120. The existing test keeps its checks: the x range shrinks after the notch, and Reset brings back exactly the x and y ranges it recorded at the start.

The new zoom test records the ranges after the switch. It then turns the wheel, expects a narrower entropy range, and expects Reset to restore the recorded ranges exactly. If Reset went back to the pressure-enthalpy frame, the entropy axis would receive an enthalpy range and the comparison would fail. The present zoom test stays on the chart the page opens with, so it cannot notice that.

The same test then zooms again, goes to the other chart and comes back. `Draw` is documented to frame the diagram anew, so the user should see the whole cycle, not the leftover zoom. Here I compare the entropy limits within 0.001 and the temperature limits within 0.01, since the frame is probably computed again and not restored from a stored value. One wheel notch changes the ranges by much more than that, so a zoom that survived would still be caught.

The comparison of several refrigerants gets its own test instead of more lines in the test that opens from the total results. It ticks the second refrigerant, switches the kind, and checks that the first two boxes are still ticked and the third is not. The legend must name R134a and R407C but not R290. Checking boxes and legend together matters, because the boxes could stay ticked while only one refrigerant is drawn.

Clearing the choice on this chart is the edge case worth adding. After the first box is cleared, one refrigerant remains and the legend should show its own key, with "Bubble line" in it. After the second is cleared, the plot must hold no plottables while its vertical axis still reads in °C. Switching back with nothing chosen must leave an empty chart whose axis reads "p (bar)". This follows from `DrawNothing`, which takes the kind and promises an empty chart of that kind.

The switch test itself gains a little as well. It now expects "Bubble line" in the legend on the temperature-entropy chart, and after the return it checks the logarithmic scale and the enthalpy label besides the pressure label. A return that changed only the y label would pass today. Both radio buttons are now pressed through `ShowTemperatureEntropy` and `ShowPressureEnthalpy`, since several tests need them.

Two smaller things follow. The comment in `PointAt` explains x and y for the p-h diagram alone, so it has to name both kinds once the function serves both. The corners come from the cycle library, so I include its headers directly, along with `<variant>` for `std::get`. If the default calculation ever failed, `std::get` would throw and the test would fail instead of going on with empty states. I deliberately leave out checks on the placement of the corner labels, because a label without a clear spot may be left out, and that depends on the size of the plot.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
+#include <variant>
+
+#include "cycle/basic_cycle.h"
+#include "cycle/diagram.h"
 #include "plots/cycle_diagram_plot.h"
 #include "program_under_test.h"
 
@@ -49,11 +53,34 @@
     return names;
   }
 
+  // The two sides of the kind switch.
+  void ShowTemperatureEntropy() { On<QRadioButton>(page::Diagram, "TemperatureEntropy").click(); }
+  void ShowPressureEnthalpy() { On<QRadioButton>(page::Diagram, "PressureEnthalpy").click(); }
+
+  // The corners of the default basic calculation with their entropies, which its results page does
+  // not show. A failed calculation throws here and so fails the test.
+  cycle::CycleCorners DefaultCorners() {
+    const auto input = cycle::ReadBasicCycleInput(cycle::WithDefaults(cycle::kBasicDefaults));
+    const auto diagram = cycle::BasicCycleDiagram(std::get<cycle::BasicCycleInput>(input),
+                                                  cycle::DiagramKind::TemperatureEntropy);
+    return std::get<cycle::CycleDiagram>(diagram).corners;
+  }
+
+  // Zooms in by one notch of the wheel at the centre of the axis rect.
+  void TurnWheel() {
+    auto& plot = Plot();
+    const QPointF centre = plot.axisRect()->rect().center();
+    // A vertical angle delta of 120 is one wheel notch.
+    QWheelEvent wheel(centre, plot.mapToGlobal(centre), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&plot, &wheel);
+  }
+
   // Moves the pointer over the plot to the place of a point of the diagram.
   void PointAt(double x, double y) {
     auto& plot = Plot();
     // Axis coordinates are turned into pixels, so the event lands where that state is drawn: x is
-    // enthalpy and y is pressure on the p-h diagram.
+    // enthalpy and y is pressure on the p-h diagram, entropy and temperature on the T-s diagram.
     const QPointF at(plot.xAxis->coordToPixel(x), plot.yAxis->coordToPixel(y));
     QMouseEvent move(QEvent::MouseMove, at, plot.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
@@ -100,15 +127,18 @@
 
 TEST_F(DiagramPageTest, SwitchesBetweenPressureEnthalpyAndTemperatureEntropy) {
   OpenFromBasicResults();
-  On<QRadioButton>(page::Diagram, "TemperatureEntropy").click();
+  ShowTemperatureEntropy();
   auto& plot = Plot();
   // T-s uses a linear temperature axis, where p-h uses a logarithmic pressure axis.
   EXPECT_EQ(plot.yAxis->scaleType(), QCPAxis::stLinear);
   EXPECT_EQ(plot.yAxis->label(), QStringLiteral("T (\u00b0C)"));
   EXPECT_EQ(plot.xAxis->label(), "s (kJ/kg-K)");
   EXPECT_TRUE(PlotTexts(plot).contains("44.42 bar")) << "the condensing isobar";
-  On<QRadioButton>(page::Diagram, "PressureEnthalpy").click();
+  EXPECT_TRUE(LegendNames(plot).contains("Bubble line"));
+  ShowPressureEnthalpy();
+  EXPECT_EQ(plot.yAxis->scaleType(), QCPAxis::stLogarithmic);
   EXPECT_EQ(plot.yAxis->label(), "p (bar)");
+  EXPECT_EQ(plot.xAxis->label(), "h (kJ/kg)");
 }
 
 TEST_F(DiagramPageTest, ReadsTheStateUnderThePointer) {
@@ -133,20 +163,58 @@
   EXPECT_TRUE(Reading().startsWith("Point at the diagram")) << Reading().toStdString();
 }
 
+TEST_F(DiagramPageTest, ReadsTheStateOnTheTemperatureEntropyDiagram) {
+  OpenFromBasicResults();
+  ShowTemperatureEntropy();
+  // The corners only place the pointer; the expected values are written out.
+  const cycle::CycleCorners corners = DefaultCorners();
+  // Pressure is on neither axis, so a pixel off in either direction shifts it.
+  const double pressure_room = 1.5;
+  PointAt(corners.suction.s, corners.suction.T);
+  EXPECT_NEAR(ReadingValue("T"), 49.0, 1.0);
+  EXPECT_NEAR(ReadingValue("p"), 17.29, pressure_room);
+  EXPECT_FALSE(Reading().contains("quality")) << "superheated";
+  // The discharge lies on the condensing isobar.
+  PointAt(corners.discharge.s, corners.discharge.T);
+  EXPECT_NEAR(ReadingValue("p"), 44.42, pressure_room);
+  // Inside the dome, at the throttled point 4.
+  PointAt(corners.evaporator_inlet.s, corners.evaporator_inlet.T);
+  EXPECT_GT(ReadingValue("quality"), 0.1) << Reading().toStdString();
+  EXPECT_NEAR(ReadingValue("p"), 17.29, pressure_room);
+}
+
 TEST_F(DiagramPageTest, ZoomsWithTheWheelAndResets) {
   OpenFromBasicResults();
   auto& plot = Plot();
   const QCPRange x = plot.xAxis->range(), y = plot.yAxis->range();
-  const QPointF centre = plot.axisRect()->rect().center();
-  // A vertical angle delta of 120 is one wheel notch, sent at the centre of the axis rect.
-  QWheelEvent wheel(centre, plot.mapToGlobal(centre), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&plot, &wheel);
+  TurnWheel();
   EXPECT_LT(plot.xAxis->range().size(), x.size());
   Click(page::Diagram, "ResetZoom");
   // Reset restores exactly the ranges the page opened with.
   EXPECT_EQ(plot.xAxis->range(), x);
   EXPECT_EQ(plot.yAxis->range(), y);
+}
+
+TEST_F(DiagramPageTest, ZoomsAndResetsTheTemperatureEntropyDiagram) {
+  OpenFromBasicResults();
+  ShowTemperatureEntropy();
+  auto& plot = Plot();
+  const QCPRange s = plot.xAxis->range(), t = plot.yAxis->range();
+  TurnWheel();
+  EXPECT_LT(plot.xAxis->range().size(), s.size());
+  Click(page::Diagram, "ResetZoom");
+  // Reset goes to the frame of this diagram, not to that of the p-h diagram shown first.
+  EXPECT_EQ(plot.xAxis->range(), s);
+  EXPECT_EQ(plot.yAxis->range(), t);
+
+  // A zoom does not outlive the diagram: coming back shows the whole frame.
+  TurnWheel();
+  ShowPressureEnthalpy();
+  ShowTemperatureEntropy();
+  EXPECT_NEAR(plot.xAxis->range().lower, s.lower, 0.001);
+  EXPECT_NEAR(plot.xAxis->range().upper, s.upper, 0.001);
+  EXPECT_NEAR(plot.yAxis->range().lower, t.lower, 0.01);
+  EXPECT_NEAR(plot.yAxis->range().upper, t.upper, 0.01);
 }
 
 TEST_F(DiagramPageTest, ExportsPngSvgAndPdf) {
@@ -237,6 +305,31 @@
   EXPECT_EQ(ResultText(page::TotalResults), total_text);
 }
 
+TEST_F(DiagramPageTest, KeepsTheChosenRefrigerantsWhenTheKindIsSwitched) {
+  OpenFromTotalResults();
+  auto& first = On<QCheckBox>(page::Diagram, "Refrigerant1");
+  auto& second = On<QCheckBox>(page::Diagram, "Refrigerant2");
+  second.click();  // overlaid
+  ShowTemperatureEntropy();
+  EXPECT_TRUE(first.isChecked());
+  EXPECT_TRUE(second.isChecked());
+  EXPECT_FALSE(On<QCheckBox>(page::Diagram, "Refrigerant3").isChecked());
+  const QStringList names = LegendNames(Plot());
+  EXPECT_TRUE(names.contains("R134a")) << names.join(" | ").toStdString();
+  EXPECT_TRUE(names.contains("R407C"));
+  EXPECT_FALSE(names.contains("R290"));
+
+  first.click();
+  EXPECT_TRUE(LegendNames(Plot()).contains("Bubble line")) << "one refrigerant, its own key";
+  second.click();  // none chosen
+  // The empty chart is still of the kind chosen, and follows the switch.
+  EXPECT_EQ(Plot().plottableCount(), 0);
+  EXPECT_EQ(Plot().yAxis->label(), QStringLiteral("T (\u00b0C)"));
+  ShowPressureEnthalpy();
+  EXPECT_EQ(Plot().plottableCount(), 0);
+  EXPECT_EQ(Plot().yAxis->label(), "p (bar)");
+}
+
 // The picture page's lower picture is the diagram of the calculation the
 // results page shows, marked as the sketch was.
 TEST_F(DiagramPageTest, PicturePageShowsTheComputedCycle) {
